When a storage failure comes with a long message, the error text shown to the user repeats the whole of it. A damaged database can report its findings one per line, so the explanation and advice can end up above a very tall list, and those lines break with bare line feeds while the rest of the text uses "\r\n". A message of nothing but blank lines still gets a label with nothing behind it.

Show a readable beginning of the storage's message with consistent line ends, say how many lines are left out, and skip the label when there is nothing to show. One-line messages must read as today, and the complete message must stay available to callers.

`Error::fromStorage()` starts with the Hungarian explanation of the kind and, if `engineText` is not empty, appends a blank line, the label "Az adatbázis üzenete: " and `engineText` exactly as it came. That works for a single sentence. It works badly for text that is itself a list, because nothing between the storage and the error box limits its length or settles its line ends.

Such a list does occur in this program. The SQLite care code throws a `Corrupt` error whose text is `verdict.join(QLatin1Char('\n'))`, one finding per line. A badly damaged file can probably produce dozens of findings. The sentence telling the user what to do then sits above a list that may be taller than the screen, and the list uses "\n" although `fromStorage()` separates its own parts with "\r\n".

I want to solve this in `fromStorage()` and not in the code that raises the error. Server drivers probably send multi-line messages too, and each source would otherwise need the same treatment. More importantly, `Error` already has two places for the storage's words: the text the user reads and the separate engine text. Shortening the first while passing the original `engineText` to the constructor as the third argument loses nothing for an expert. If the caller shortened its verdict beforehand, the full list would be gone from both.

The preparation falls into two small steps. The first turns "\r\n" and a lone "\r" into "\n", splits there and drops lines that hold only whitespace. The second joins the remaining lines with "\r\n", and if there are more than ten it keeps the first ten and adds a closing line with the number left out. Ten is a judgement: enough to recognise the nature of the damage, yet short enough to keep the advice in view. I count after dropping blank lines, so that the number refers to lines with content. I do not trim the kept lines, because leading spaces can carry meaning, for example under a quoted statement where a marker points at a column.

Take a verdict of twelve findings, "f1" to "f12", joined with "\n". Today the label is followed by all twelve, separated by bare line feeds. With the new code the label is followed by "f1" to "f10" separated by "\r\n", and then "(és további 2 sor)" on a line of its own, while `engineText()` still returns the original twelve lines. With exactly ten findings all ten appear and there is no closing line.

A one-line text such as "database is locked" contains no line break, so it passes through unchanged and the result is the same string as today. That matters because existing tests build expected texts from `storageErrorExplanation()`, and a different layout for short messages would probably break them. At the other end, a text of "\r\n" is not empty, so today it produces the label followed only by a line break. It yields no lines under the new code, so the condition has to look at the prepared text instead of `engineText`, and the user sees just the explanation.

Two effects need care. A one-line message that ends in a line break loses that break in the displayed text, which I consider right. Also, the error's text for a multi-line message with bare line feeds no longer contains the engine text verbatim, so any caller that searches the displayed text for a complete verdict should use `engineText()` instead. I still have to check whether something does that. The comment at the top of the source must also say that the explanation is followed by the beginning of the storage's text, and that the separate copy is the whole one.

Tests should pin down the boundary at ten and eleven non-blank lines, the stated count, and the absence of bare line feeds for input with "\n", "\r\n" and "\r". They should also check that a whitespace-only text gives exactly the explanation, that a one-line text is unchanged, and that `engineText()` equals the input in all these cases.

@@ -1,10 +1,13 @@
 /*
  * Maps each storage failure kind to the Hungarian sentence the user reads, which says what
- * happened and what to do. fromStorage() builds an Error from that sentence and the storage's own
- * text. The Error keeps the storage's text a second time on its own, so a caller can show the
- * expert text apart from the explanation.
+ * happened and what to do. fromStorage() builds an Error from that sentence and the beginning of
+ * the storage's own text, laid out for a message box. The Error keeps the storage's text a second
+ * time on its own, whole and unchanged, so a caller can show the expert text apart from the
+ * explanation.
  */
 #include "foundation/error.h"
+
+#include <QStringList>
 
 namespace kalmira {
 
@@ -59,13 +62,52 @@
     return QStringLiteral("Váratlan adatbázishiba történt, a művelet nem hajtható végre.");
 }
 
+namespace {
+
+// The most lines of the storage's text shown to the user. A damaged database can report a long
+// list of findings, which would make the error box taller than the screen.
+constexpr int maxShownLines = 10;
+
+// The lines of the storage's text, whichever line ends it uses. Blank lines are dropped, the
+// others stay as they are, with their indentation.
+QStringList engineTextLines(const QString &engineText)
+{
+    QString text = engineText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The part of the storage's text that the user is shown, with "\r\n" line ends. When lines are
+// left out, a last line tells how many. Empty when the storage's text has only blank lines.
+QString shownEngineText(const QString &engineText)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = engineTextLines(engineText);
+    if (lines.size() <= maxShownLines)
+        return lines.join(lineEnd);
+    return lines.mid(0, maxShownLines).join(lineEnd) + lineEnd
+           + QStringLiteral("(és további %1 sor)").arg(lines.size() - maxShownLines);
+}
+
+} // namespace
+
 Error Error::fromStorage(Kind kind, const QString &engineText)
 {
     QString text = storageErrorExplanation(kind);
-    // The storage's text is added under its own label after a blank line, using "\r\n" line ends.
-    // An empty engine text leaves only the explanation, with no empty label.
-    if (!engineText.isEmpty())
-        text += QStringLiteral("\r\n\r\nAz adatbázis üzenete: ") + engineText;
+    // The beginning of the storage's text is added under its own label after a blank line, using
+    // "\r\n" line ends. An empty or blank engine text leaves only the explanation, with no empty
+    // label. The Error itself gets the whole engine text.
+    const QString shownText = shownEngineText(engineText);
+    if (!shownText.isEmpty())
+        text += QStringLiteral("\r\n\r\nAz adatbázis üzenete: ") + shownText;
     return Error(kind, text, engineText);
 }
 
